After a failed save, hovering over a text cell of that record shows just the cell's text, so the user cannot learn from the table why the file was not written. The tooltip of such cells should also give the reason the save failed.

In `data()`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so the tooltip is exactly `grid.cellText()`. That helps when a text is cut off in a narrow column, but it says nothing about the state of the record. The record already keeps the explanation: `saveErrorReason()` returns words meant for the user, and an empty string when the last save did not fail. A record with a save error also stops being editable, so the user probably wants the reason while looking at that row.

I give `ToolTipRole` its own case and build its text in a file-local function, `toolTipText`. Appending the reason in the shared branch would put it into the display text too, and that must remain the cell's own text. A role of its own for the reason would need a new constant in the header and a view that asks for it, whereas the tooltip role is already answered here. The function needs only the grid, a row and a column, so it does not have to be a member. Nothing has to be cached or signalled for it, because the record is asked each time the tooltip is requested.

Take a title cell with the text "Blue" in a record whose reason is "The disk is full.". Today both roles return "Blue". With the new case, `DisplayRole` still returns "Blue", while `ToolTipRole` returns "Blue", a line break and "The disk is full.". If the cell is empty, the tooltip is an empty string today and becomes the reason alone, without a blank first line.

`recordAtRow()` returns null for a row outside the rows, so the function checks the pointer and falls back to the cell text. An empty reason takes the same path, which leaves tooltips of other records as they are. Artwork cells return through `artwork()` before the switch, so I leave them out. A test should pin down the tooltip for a filled and an empty cell of a record with a save error, the unchanged display text, and the plain tooltip of a record without one.

@@ -13,6 +13,24 @@
 #include "table/ColumnCatalog.h"
 #include "table/TableViewController.h"
 #include "tags/QZTagLibImageLoader.h"
+
+namespace {
+
+// The cell's text and, for a record whose last save failed, the reason on a line below it.
+QString toolTipText(const CollectionGrid& grid, int row, int column)
+{
+    const QString text = grid.cellText(row, column);
+    const QZTagLibRecord* record = grid.recordAtRow(row);
+    const QString reason = record ? record->saveErrorReason() : QString();
+    if (reason.isEmpty())
+        return text;
+    // An empty cell gives the reason alone, without a blank line above it.
+    if (text.isEmpty())
+        return reason;
+    return text + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 TableModel::TableModel(TableViewController& controller, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -43,8 +61,9 @@
         return artwork(index, role);
     switch (role) {
     case Qt::DisplayRole:
+        return grid.cellText(index.row(), index.column());
     case Qt::ToolTipRole:
-        return grid.cellText(index.row(), index.column());
+        return toolTipText(grid, index.row(), index.column());
     case Qt::TextAlignmentRole:
         // The column's horizontal alignment is combined with vertical centring and returned as an
         // int.
